When a computer is removed from a workspace with a desk entity, the computers behind it move down a slot, but their selection markers stay at the height of their old slots. After a removal, those markers should sit at the height of the new slots, so the ring points at the right computer.

RemoveComputerFromWorkspace closes the gap in `w->computers` and then passes the shifted array to FindComputerNodes, so the desk's model follows the new order. The selection markers do not follow it. The comment on MoveComputerSelectionMarker says that the lift depends on the slot when the workspace has a desk entity, and that the markers of the remaining computers need moving again after a removal. The removal itself does not do that, so it depends on the caller remembering it.

Take a desk entity with computers 4, 7 and 9 in slots 0 to 2. Removing 7 leaves 4, 9, -1. Today the marker of 9 keeps the slot 2 lift of 2.8 although 9 is now in slot 1. With the change it is placed again from slot 1, which gives 1.8, since the documented values rise by one per slot. Computer 4 keeps slot 0 and its lift of 0.8, so its marker needs no call. If 9 is removed instead, no computer changes slot and no marker moves.

I do this in the removal and not in its callers, because the removal knows index `i`, where the shift starts, and a caller would have to work that out again. Calling MoveComputerSelectionMarker also keeps the lift rule in one place. The call must follow the shift, because the function has to find the new slot. A caller that already moves these markers itself probably just places them at the same spot a second time.

The loop skips -1, because an empty slot is not a computer id that can be looked up. It runs only when `deskEntityId` is set, since the slot does not affect the lift otherwise. It does not require `desk->instance`, because a marker's position matters even when there is no model tree to search. The comment on MoveComputerSelectionMarker has to change too, as it leaves the follow-up open. A test should remove the middle one of three computers and check the marker heights of the other two.

@@ -263,10 +263,18 @@
         for (uint32_t j = i; j + 1 < slots; j++)
             w->computers[j] = w->computers[j + 1];
         w->computers[slots - 1] = -1;
-        // The remaining computers have changed slots, so the desk's model nodes are looked up
-        // again with the shifted array. This has to follow the shift.
-        if (Entity *desk = w->deskEntityId != -1 ? FindEntity(w->deskEntityId) : nullptr; desk && desk->instance)
-            FindComputerNodes(desk->instance->tree, w->computers);
+        if (w->deskEntityId != -1) {
+            // The remaining computers have changed slots, so the desk's model nodes are looked up
+            // again with the shifted array. This has to follow the shift.
+            Entity *desk = FindEntity(w->deskEntityId);
+            if (desk && desk->instance)
+                FindComputerNodes(desk->instance->tree, w->computers);
+            // A selection marker's lift depends on the slot here, so the markers of the computers
+            // that moved down are placed again. Those before the gap kept their slots.
+            for (uint32_t j = i; j < slots; j++)
+                if (w->computers[j] != -1)
+                    MoveComputerSelectionMarker(w->computers[j]);
+        }
         Workspace spot;
         // The slot was emptied above, so the query succeeds and yields the computer's cell, whose
         // object code is then cleared from the office grid.
@@ -636,7 +644,7 @@
 
 // The lift depends on the slot when the workspace has a desk entity, since all its computers share
 // that entity's position: slot 0 gives 0.8 and slot 2 gives 2.8. Removing a computer shifts the
-// slots, so the markers of those left need moving again.
+// slots, so RemoveComputerFromWorkspace calls this for the computers that moved down.
 void MoveComputerSelectionMarker(int computerId)
 {
     Computer *computer = ComputerGetById(computerId);
